The helpers in the scenario command tests that compare state can miss a real difference. A failed table export while dumping the project goes unnoticed. Model inputs written twice for one record can include files from the first run, and two empty input sets compare as equal. A file that only the second set holds is never reported, and a line number past the end of the text silently wraps round to the start. Each of these should fail the test or show up in the comparison, because the tests rest on these results.

These helpers decide whether a refused command changed nothing and whether a scenario writes the inputs it should. When a helper drops information, the check built on it still passes, only with less meaning than it claims. I find several such spots, and they share one cause: each helper assumes its happy path and has no way to say that the assumption failed.

The dump calls `export_table_csv` and throws away its `bool` result, although the function also fills `log`. If an export fails in the same way before and after a command, the two dumps lack the same rows and still compare equal. I wrap the call in `EXPECT_TRUE` and print the table name with the log. The `table_exists` condition stays in front of it, because an optional table that the project does not have is a legitimate case and not an export failure.

`inputs` builds its directory name from the record ID alone and calls `create_directories`, which accepts a directory that is already there. A second call for the same record therefore writes over the first call's files, and any file the second run no longer writes is still picked up by the directory walk. I clear the directory with `remove_all` before creating it. A counter in the directory name would also separate the runs, but it would change the path given to `--dir` between two calls whose bytes are compared, and I prefer to keep that path constant. On the first call there is nothing to remove, and `remove_all` simply returns zero.

The same helper returns whatever the walk found, including an empty map. Two empty maps have no differing files, so a command that exits 0 and writes nothing would satisfy a comparison that expects no difference. An `EXPECT_FALSE(files.empty())` just before the return covers this for any caller, which is better than repeating a guard beside each comparison.

`differing` loops over `a` and looks each name up in `b`, so it is one-sided, and its comment admits as much. Take `a` with `x.dat` holding "1", and `b` with the same `x.dat` plus a `y.dat`. Today the result is an empty string, which reads as "identical". With the new lines the result is "y.dat ". I merge the names of both maps into one and report a name when either side lacks it or the bytes differ. Because the merged container is also a `std::map`, the names still come out sorted with a space after each, so expectations written against that format keep their meaning. Running the loop a second time over `b` would be shorter, but it would append the extra names after the sorted ones.

`with_field` has the least obvious problem. It adds 1 to the result of `text.find`, and when no newline is left that result is `npos`, so `start` becomes 0 and the count carries on from the top of the text. For the text "10\n20\n", line 5, column 0 and bytes "99", the present code returns "10\n99\n", as if line 2 had been asked for. The new code stops at the missing newline, records a failure that names line 5, and returns the text as it was.

The replacement in that helper can also run over a line's end. Writing " 100" at column 0 of line 1 in the same text overwrites the newline and the "2" after it, which gives " 1000\n". I compare the end of the field with the end of the line first, and treat the end of the text as the line's end when the last line has no newline. A field that ends exactly at the line's end is still accepted. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions that return `void`.

The signatures stay the same, so no call has to change. The existing expectations should hold as they are, since a correct export succeeds, a record probably always writes some files, and the fields being replaced should lie within their lines. What the tests now pin down in addition is that both input sets hold the same file names wherever no difference is expected.

@@ -52,7 +52,8 @@
         tables.insert(tables.end(), optional_tables().begin(), optional_tables().end());
         for (const table_description* table : tables) {
             if (table_exists(project, table->name))
-                export_table_csv(project, *table, out, log);
+                // A table that fails to export the same way twice would leave two dumps equal.
+                EXPECT_TRUE(export_table_csv(project, *table, out, log)) << table->name << ": " << log;
         }
         return out.str();
     }
@@ -85,8 +86,10 @@
     std::map<std::string, std::string> inputs(std::int32_t id)
     {
         // Each record writes to its own inputs<id> directory, made first because write-inputs
-        // refuses a missing directory.
+        // refuses a missing directory. What an earlier call wrote there is removed, so that a file
+        // no longer written does not pass for a new one.
         const auto where = dir.path() / ("inputs" + std::to_string(id));
+        std::filesystem::remove_all(where);
         std::filesystem::create_directories(where);
         const auto written = ivorn("write-inputs " + db + " --record " + std::to_string(id) + " --dir " +
                                    shell_quote(where.string()));
@@ -95,29 +98,49 @@
         // The map keys by file name, so the order does not depend on directory iteration.
         for (const auto& entry : std::filesystem::directory_iterator(where))
             files[entry.path().filename().string()] = read_file(entry.path().string());
+        // Two empty sets would compare equal.
+        EXPECT_FALSE(files.empty()) << "No input files written for record " << id;
         return files;
     }
 
-    // The names of the files whose bytes differ between two input sets.
+    // The names of the files whose bytes differ between two input sets, or that only one of them
+    // holds.
     static std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
     {
         std::string names;
-        // Only names in a are walked, so a file present in b alone is not reported; names come out
-        // sorted, each followed by a space.
-        for (const auto& [name, bytes] : a) {
-            const auto other = b.find(name);
-            if (other == b.end() || other->second != bytes)
-                names += name + " ";
+        // The names of both sets are walked together, so they come out sorted, each followed by a
+        // space.
+        std::map<std::string, std::string> either = a;
+        either.insert(b.begin(), b.end());
+        for (const auto& file : either) {
+            const auto in_a = a.find(file.first);
+            const auto in_b = b.find(file.first);
+            if (in_a == a.end() || in_b == b.end() || in_a->second != in_b->second)
+                names += file.first + " ";
         }
         return names;
     }
 
-    // The text with `bytes` written over it from a 0-based column of a 1-based line.
+    // The text with `bytes` written over it from a 0-based column of a 1-based line. The test fails,
+    // and the text stays as it was, when there is no such line or the field runs past its end.
     static std::string with_field(std::string text, int line, size_t column, const std::string& bytes)
     {
         size_t start = 0;
-        for (int i = 1; i < line; ++i)
-            start = text.find('\n', start) + 1;
+        for (int i = 1; i < line; ++i) {
+            const size_t line_end = text.find('\n', start);
+            if (line_end == std::string::npos) {
+                ADD_FAILURE() << "The text has no line " << line;
+                return text;
+            }
+            start = line_end + 1;
+        }
+        // A last line without a newline ends with the text.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (start + column + bytes.size() > end) {
+            ADD_FAILURE() << "\"" << bytes << "\" at column " << column << " runs past the end of line " << line;
+            return text;
+        }
         return text.replace(start + column, bytes.size(), bytes);
     }
 
